The data file tests promise that a column with no line in its example file fails instead of passing unchecked. For a column that stands in a head line, this check can never fail, so the test reads past the end of the example's lines. Such a column should give an ordinary test failure that names it, and a test should pin this down for head and row columns.

`ExpectLanded` works out a range from `first` to `end` for each column and guards it with `ASSERT_LT(first, end)`. For a `kEachRow` column, `first` is `table.form.heads` and `end` is the number of lines, so the guard does compare against the example. For a head column, `end` is `first + 1`, so the guard compares a number with its own successor and always holds. The comment above it promises a failure that cannot happen for this sort of column. The loop then evaluates `lines[first]` on a `std::vector` without a bounds check, which is undefined behaviour when the line is missing.

Take a column with `head` 1 and an example of one line. At present `first` is 1 and `end` is 2, the assertion holds, and `lines[1]` is read although only `lines[0]` exists. With the guard comparing `first` to the number of lines, 1 is not less than 1, and the helper stops before any access. A `kEachRow` column with two heads and an example of two lines has `first` 2 and `end` 2, and fails both before and after, because `end` already is the line count there.

I keep `end` as it is and compare `first` with the size instead. One comparison then serves both sorts of column: a head column needs exactly the line `first`, and a row column needs at least one line from `first` on. Switching to `lines.at()` would also avoid the bad read, but it would throw an exception that says nothing about the column, and it would leave the misleading assertion in place. The message "no row" does not say which column is meant, so I add `column.name` to it.

To test the guard I have to hand the helper lines that are deliberately too few. Today it calls `melkar::ExampleFile` itself, and a test built on that would depend on how the generator treats an odd table. So the helper takes the lines as a parameter, and the catalogue test passes `LinesOf(melkar::ExampleFile(file))`, which is the same text as before. An example that has all its lines is compared field by field exactly as now. The catalogue's own examples should therefore still pass, unless one of them already relies on the bad read.

The new test uses `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which needs its own include. That macro runs its statement inside a separate static function, so the table and the lines have to be static locals; both are assigned anew on every run, so repeating the test is safe. The test should pin down three cases: a head column whose line exists passes, the same column without its line fails by name, and a `kEachRow` column with nothing behind the heads fails the same way. The passing case matters because it shows that the guard does not reject the last valid line.

@@ -10,6 +10,8 @@
 #include <MelkarCommon/registry/key_reference.h>
 #include <MelkarCommon/support/numbers.h>
 #include <frame/host_fixture.h>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -26,17 +28,19 @@
             EXPECT_THAT(shown, HasSubstr(field.GetString())) << column.name;
     }
 
-    /// Every field of the example, which a graph has read if it takes them up itself.
-    static void ExpectLanded(const melkar::DataTable& table, const CGraph* graph) {
-        const std::vector<std::string> lines = LinesOf(melkar::ExampleFile(table));
+    /// Every field of the example's lines, which a graph has read if it takes them up itself.
+    static void ExpectLanded(const melkar::DataTable& table, const std::vector<std::string>& lines,
+                             const CGraph* graph) {
+        const int size = static_cast<int>(lines.size());
         for (std::size_t number = 0; number < table.columns.size(); ++number) {
             const melkar::ColumnInfo& column = table.columns[number];
             // A kEachRow column has a field on every line after the table's head lines; any other
             // column stands on the one head line it names.
             const int first = column.head == melkar::kEachRow ? table.form.heads : column.head;
-            const int end = column.head == melkar::kEachRow ? static_cast<int>(lines.size()) : first + 1;
-            // A column whose example has no line for it fails here instead of passing unchecked.
-            ASSERT_LT(first, end) << "no row";
+            const int end = column.head == melkar::kEachRow ? size : first + 1;
+            // A column whose example has no line for it, in the heads or behind them, fails here
+            // instead of passing unchecked.
+            ASSERT_LT(first, size) << "no row for " << column.name;
             for (int line = first; line < end; ++line)
                 for (int i = 0; i < column.count; ++i) {
                     const melkar::CsvRow row(lines[static_cast<std::size_t>(line)].c_str());
@@ -73,8 +77,30 @@
             EXPECT_GT(Record(*graph, melkar::ExampleFile(files.front()), area).size(), empty.size());
         }
         for (const melkar::DataTable& file : files)
-            ExpectLanded(file, graph.get());
+            ExpectLanded(file, LinesOf(melkar::ExampleFile(file)), graph.get());
     }
 }
 
+TEST_F(Files, ColumnsWithoutALineFail) {
+    // Both are static because EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+    static melkar::DataTable table;
+    static std::vector<std::string> lines;
+    melkar::ColumnInfo title{melkar::ColumnKind::Text, 0, "title"};
+    title.head = 1;
+    table.form.heads = 2;
+    table.columns = {title};
+    table.shown = {[](const CGraph*, const melkar::CsvRow& line, int, int) -> std::string {
+        return line.Field(0).GetString();
+    }};
+    // A head column passes with its line and fails without it.
+    lines = LinesOf("top\nsecond\n");
+    ExpectLanded(table, lines, nullptr);
+    lines = LinesOf("top\n");
+    EXPECT_FATAL_FAILURE(ExpectLanded(table, lines, nullptr), "no row for title");
+    // A kEachRow column fails where nothing stands behind the heads.
+    table.columns[0].head = melkar::kEachRow;
+    lines = LinesOf("top\nsecond\n");
+    EXPECT_FATAL_FAILURE(ExpectLanded(table, lines, nullptr), "no row for title");
+}
+
 } // namespace
